The users model promises that slots are taken lowest first and that a removed user's slot becomes free only once the result is applied. The tests hardly pin either promise. The helper builds only records whose users sit in consecutive slots, so taking the lowest free slot looks the same as appending after the last user. Nothing adds a user after a removal has been applied and released either. Please cover adding into gaps, passing over a removed slot, running out of slots while one is still held, repeated removal, a cancelled add, and reusing a released slot in the next dialog.

The comment at the top of the file names two rules about slots: they are taken lowest first, and a removed user's slot is free only once the result is applied. I want tests that fail when either rule is broken. At the moment a wrong implementation of the first rule could get through, and the second rule is checked only up to the point where the slot is released.

The cause of the first weakness is `WithUsers`. Its loop runs from 0 to `named` inclusive and marks each of those slots `usInUse`, so the record has no hole in it. `WithUsers(7)` fills slots 0 to 7, and the only free slot left is 8. On such a record "the lowest free slot" and "one past the highest slot in use" are the same number, so an add cannot tell the two rules apart.

The removal test does not separate them either. It starts from slots 0 to 3, removes slot 2, and expects "Ann" to land in 4. An `AddUser` that simply went one past the highest user would also answer 4. The test rightly shows that slot 2 is not reused, but it does not show that the search begins at the bottom.

I therefore give `WithUsers` an optional second argument that lists slots to leave free. It defaults to an empty list, so calls with one argument build the same record as before. After the loop, the listed slots lose their name and go back to `usFree`, and `NormalizeUsers` still runs last. Poking `UserStates` by hand in each test would also work, but then each test would have to remember to clear the name as well, and the intent would be harder to read. The parameter is a `std::initializer_list<int>`, so I include its header directly.

With that, `WithUsers(7, {2, 5})` gives users in 0, 1, 3, 4, 6 and 7. Three adds must then take 2, 5 and 8 in that order. An implementation that appends after the last user would answer 8 for the first add and fail at once, whereas on a plain `WithUsers(7)` its answer of 8 would look correct. Before each add I also check `FirstFreeSlot`, because its declaration promises the lowest free slot and `AddUser` is declared to use the first free one. The two should agree at every step, and `FirstFreeSlot` should answer -1 when the record is full.

The two rules also have to hold together. If slot 1 is removed and slot 3 is free, the next user belongs in 3: the lower slot is still held, but the higher gap still comes before the end. Starting from `WithUsers(5, {3})`, removing user 1 and adding four users should give 3, 6, 7 and 8. A fifth add must then be refused with -1, although only eight users are in use. That last case matters because a fallback that reuses a removed slot when nothing else is left would be an easy mistake, and that user's data is still waiting to be deleted.

A second removal of the same slot deserves a check in the existing removal test. `RemoveUser` is declared to change nothing for a slot not in use, and a removed slot is not in use. At that point "Ann" is current in slot 4, so I can verify that the call answers false, that slot 2 stays `usRemoved`, and that the current user is still 4. Without the last check, a version that resets the current user to the default before testing the state would go unnoticed.

For the cancelled close, the test already checks that `states` and `current` keep their values. I add the consequence for slots: a fresh `CopyUsers` of those holders must still offer slot 2, since the cancelled add of "Bob" has not taken it. This fits just before the same data is closed again as accepted, and it works on a temporary copy, so it does not disturb the remaining checks.

The second rule also needs its other half. The existing test ends once `ReleaseRemovedUsers` has turned the states into 1, 0, 1 and a second call finds nothing. It never shows that slot 1 can be given to somebody again, which is the whole point of freeing it. I add a test with two dialogs in a row. The first removes user 1, sees 3 as the lowest free slot, and is applied and released. The second starts from a new copy of the holders and must put "Cid" into slot 1.

I finish that second dialog by applying it, and then check the holders rather than only the dialog's record. `names[1]` must be "Cid", which shows that the earlier name does not survive in the reused slot. `names[2]` must still be "Bob", all three states must be in use, and the current user must be 1. I do not assert what `names[1]` holds between the two dialogs, because `ReleaseRemovedUsers` receives only the states and its declaration says nothing about names.

The new expectations rest on what the declarations in `store/Vnusers.h` promise and on behaviour the present checks already rely on. I leave out whether a cancelled close moves a removed current user to the default one, because the declaration can be read either way. None of this calls for a change to the model itself, and the checks that exist today keep their values.

@@ -2,19 +2,25 @@
 // removed users free only once the result is applied, and the copy to and
 // from the main window's holders.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "store/Vnusers.h"
 
 namespace {
 
-// Default user plus the named users in slots 1.. in use.
-UsersData WithUsers(int named) {
+// Default user plus the named users in slots 1.. in use, except for the slots in freeSlots, which
+// are left free as gaps between the users.
+UsersData WithUsers(int named, std::initializer_list<int> freeSlots = {}) {
     // The loop runs to named inclusive, so slot 0 (the default user) is filled too; WithUsers(7)
     // fills slots 0 to 7.
     UsersData data;
     for (int n = 0; n <= named; ++n) {
         data.UserNames[n] = QStringLiteral("u%1").arg(n);
         data.UserStates[n] = usInUse;
+    }
+    for (int slot : freeSlots) {
+        data.UserNames[slot].clear();
+        data.UserStates[slot] = usFree;
     }
     NormalizeUsers(data);
     return data;
@@ -52,6 +58,21 @@
     EXPECT_EQ(data.CurrUserID, 8);
 }
 
+TEST(UsersModel, AddFillsTheGapsBeforeTheSlotAfterTheLastUser) {
+    // Slots 2 and 5 are free between the users and 8 is free after them; the adds take them in
+    // that order.
+    UsersData data = WithUsers(7, {2, 5});
+    EXPECT_EQ(UsersInUse(data), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    for (int slot : {2, 5, 8}) {
+        const QString name = QStringLiteral("new%1").arg(slot);
+        EXPECT_EQ(FirstFreeSlot(data), slot);
+        EXPECT_EQ(AddUser(data, name), slot);
+        EXPECT_EQ(data.UserNames[slot], name);
+        EXPECT_EQ(data.CurrUserID, slot);
+    }
+    EXPECT_EQ(FirstFreeSlot(data), -1);
+}
+
 TEST(UsersModel, ARemovedSlotIsNotReusedInTheSameDialog) {
     UsersData data = WithUsers(3);
     data.CurrUserID = 2;
@@ -63,6 +84,21 @@
     // Slot 2 is still held as removed, so the new user goes to 4, the next slot after 3.
     EXPECT_EQ(AddUser(data, "Ann"), 4);
     EXPECT_EQ(UsersInUse(data), (std::vector<int>{0, 1, 3, 4}));
+    // Removing slot 2 again is refused, and Ann stays current.
+    EXPECT_FALSE(RemoveUser(data, 2));
+    EXPECT_EQ(data.UserStates[2], usRemoved);
+    EXPECT_EQ(data.CurrUserID, 4);
+}
+
+TEST(UsersModel, ARemovedSlotIsPassedOverEvenWhenNoOtherIsLeft) {
+    UsersData data = WithUsers(5, {3});
+    EXPECT_TRUE(RemoveUser(data, 1));
+    // The gap at 3 comes first, then the slots after the last user; slot 1 is still held.
+    for (int slot : {3, 6, 7, 8}) {
+        EXPECT_EQ(AddUser(data, "Ann"), slot);
+    }
+    EXPECT_EQ(AddUser(data, "Bob"), -1);
+    EXPECT_EQ(UsersInUse(data), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(UsersModel, ClosingDropsARemovedCurrentUser) {
@@ -88,6 +124,8 @@
     EXPECT_FALSE(ApplyUsers(data, names, states, current));
     EXPECT_EQ(states, (std::array<int32_t, UsersCount>{1, 1}));
     EXPECT_EQ(current, 1);
+    // The cancelled add took no slot: a fresh copy of the holders still offers 2.
+    EXPECT_EQ(FirstFreeSlot(CopyUsers(names, states, current)), 2);
 
     CloseUsers(data, true);
     // Bob took slot 2 because slot 1, though removed, was still held; current falls to 0 because
@@ -100,3 +138,26 @@
     EXPECT_EQ(states, (std::array<int32_t, UsersCount>{1, 0, 1}));
     EXPECT_TRUE(ReleaseRemovedUsers(states).empty());
 }
+
+TEST(UsersModel, AReleasedSlotIsTakenAgainInTheNextDialog) {
+    std::array<QString, UsersCount> names{"Default", "Ann", "Bob"};
+    std::array<int32_t, UsersCount> states{1, 1, 1};
+    int32_t current = 1;
+    // The first dialog removes Ann; her slot is not offered while that dialog is open.
+    UsersData data = CopyUsers(names, states, current);
+    EXPECT_TRUE(RemoveUser(data, 1));
+    EXPECT_EQ(FirstFreeSlot(data), 3);
+    CloseUsers(data, true);
+    EXPECT_TRUE(ApplyUsers(data, names, states, current));
+    EXPECT_EQ(ReleaseRemovedUsers(states), (std::vector<int>{1}));
+
+    // The second dialog gives the released slot to the new user, before slot 3.
+    data = CopyUsers(names, states, current);
+    EXPECT_EQ(AddUser(data, "Cid"), 1);
+    CloseUsers(data, true);
+    EXPECT_TRUE(ApplyUsers(data, names, states, current));
+    EXPECT_EQ(names[1], "Cid");
+    EXPECT_EQ(names[2], "Bob");
+    EXPECT_EQ(states, (std::array<int32_t, UsersCount>{1, 1, 1}));
+    EXPECT_EQ(current, 1);
+}
